A drive letter or floppy image given as a relative path is stored with its "." and ".." components still in it. With TOLVAR_E=. the root of E: becomes the start directory with "/." behind it, which no longer matches the start directory as text, although both are the same place.

Mapped directories, and the directory part of image paths from the environment or the command line, should be stored without these components wherever leaving them out still names the same place, symbolic links included. Paths without such components, and the problem messages, should stay as they are.

The need comes from how a relative value becomes a stored path. `Absolute` puts the start directory in front of the text and joins the two with a slash, and nothing afterwards looks at the components. For a mapped directory, the only clean-up before `c.dosDrives[i] = root` is the loop that cuts trailing slashes. For an image, the path goes into the unit exactly as it was joined.

Take a program started in "/home/user" with TOLVAR_E set to ".". The joined path is "/home/user/.", which is a directory, so the check passes. It does not end in a slash, so the loop cuts nothing and E: gets the root "/home/user/.". With my change the root is "/home/user", the same text as the start directory.

This matters because a root is more than something to open. The DOS side takes the start directory from the configuration, and it probably finds the current drive by comparing that directory with the roots as text. "/home/user/." is not a prefix of "/home/user", so such a comparison fails for the most natural value a user can type. I still have to check that comparison, but storing one spelling for one place is right in any case.

The second common form is a sibling directory. From the same start directory, "../dos/" joins to "/home/user/../dos/" and is stored as "/home/user/../dos" today. If "/home/user" is an ordinary directory, the new root is "/home/dos".

The obvious shortcut is `realpath`, and I decide against it. It replaces every symbolic link by its target, so a link called games that is written as "./games" would be stored under a name the user never typed, while plain "games" would keep the link's name. I want those two spellings to give the same text. It also needs the path to exist, and an image file may be absent, since this code does not check for it.

Working on the text alone is not safe either, because ".." after a symbolic link leads to the parent of the link's target. Suppose "/home/user/link" points to "/data/x" and the value is "link/../dos". The host reads that as "/data/dos", while cutting the pair as text would give "/home/user/dos". That would map the drive to another place without any message, which is worse than an untidy root.

So `PlainDirectory` asks the host before it drops a pair. It builds the result component by component, and when it meets ".." it compares the path built so far plus "/.." with the textual parent. `SameFile` does this with `stat` and compares the device and inode numbers. If they agree, the last component goes. If they differ, or if either lookup fails, the ".." is kept as written, and the path still leads where it leads today.

The failed lookup covers missing directories as well. With "nosuch/../a.img" the host cannot resolve the path through nosuch, and the lookup in `SameFile` fails for the same reason. The pair therefore stays, and a path that cannot be opened does not turn into one that can. At the root, ".." is simply skipped, because the parent of "/" is "/". If every component disappears, the result is "/".

I leave a path without any "." or ".." component completely alone, and `HasDotComponent` makes that decision first. It appends a slash and searches for "/./" and "/../", so a component at the end is found too, while a name such as ".hidden" or "a..b" is not mistaken for one. Programs and tests that compare a stored absolute path with the text they supplied keep getting that text. A path that does not start with a slash, which can only come from a relative start directory, is also returned untouched.

Images need slightly different treatment, because their last component carries meaning. "a.img/" or "a.img/." asks for a directory, and if I dropped the ending the program would open a file that the typed path does not name. `PlainImage` therefore makes only the part up to the last slash plain and appends the rest as it stands. "./a.img" typed in "/home/user" is stored as "/home/user/./a.img" today and becomes "/home/user/a.img", while "a.img/" remains "/home/user/a.img/". An empty path contains no slash and comes back empty, so it still means no disk.

Both sources of images have to go through that function. The environment value is stored in the loop over the letters, and a command-line image is stored in `ApplyImageArguments`. If only one of them changed, the same image would be spelled differently depending on how it was given, and the spelling is exactly what I am trying to settle.

For directories, the order of the steps matters. The existence check has to use the path as typed, and only the stored root is made plain. Otherwise a file followed by "/." would be reported as " is not a directory" instead of ": no such directory". I put the check, the message and the storing together in `MapDirectory`, because the typed value, its absolute form and the plain root now have separate jobs. The message still prints the typed value with the same two endings, so a user recognises what was entered. The loop that cuts trailing slashes has to stay, since a path without dot components comes back from `PlainDirectory` with its slashes intact.

The cost is at most two `stat` calls for a ".." component that has something before it, and these happen only while the configuration is being read or the image arguments are being applied. No new header is needed: `stat` is already used here, and `std::min` comes from `<algorithm>`, which the file includes.

Tests should use a real temporary directory as the start directory, because the ".." rule depends on the host. I would pin "." giving exactly the start directory, "../name" giving the sibling's plain path, and a symbolic link followed by ".." keeping its text. For images, "./a.img" from the environment and from the command line should give the same path, and a name behind a missing directory should keep its "..". One more case should show that an absolute path without dot components is stored unchanged apart from the trailing slashes of a mapped directory.

@@ -3,6 +3,8 @@
  * HostEnvironment and HostCurrentDirectory collect the raw input, and ParseConfig works on that
  * copy alone apart from looking paths up on the host. It sets the defaults, maps the letters, then
  * settles drive types, faults and switches, adding a line to problems for a value it rejects.
+ * Host paths are stored absolute, and without "." and ".." components where leaving those out
+ * still names the same place.
  * ApplyImageArguments runs on the finished Config, because it needs the types and the start
  * directory found there.
  */
@@ -50,6 +52,13 @@
          });
 }
 
+// Whether an absolute path has a component "." or "..". The added slash lets the last component be
+// found like the others, and names such as ".hidden" or "a..b" do not match.
+bool HasDotComponent(const std::string& path) {
+  const std::string closed = path + '/';
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one. A failed lookup of any kind
 // gives false.
 bool IsDirectory(const std::string& path) {
@@ -60,6 +69,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether two paths lead to the same existing file or directory. A failed lookup gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // A host directory given relative to the start directory is made absolute.
@@ -72,7 +89,62 @@
   return base + path;
 }
 
+// Takes the "." and ".." components out of an absolute directory path: "/home/./dos" and
+// "/home/games/../dos" both become "/home/dos". A path without them is returned as it is.
+std::string PlainDirectory(const std::string& path) {
+  if (path.empty() || path.front() != '/' || !HasDotComponent(path)) return path;
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of the root is the root itself.
+      if (plain.empty()) continue;
+      // After a symbolic link, ".." leads to the parent of the link's target. The pair is dropped
+      // only if the host agrees that the result is the same directory, and is kept otherwise.
+      const std::string parent = plain.substr(0, plain.rfind('/'));
+      if (SameFile(plain + "/..", parent + "/")) {
+        plain = parent;
+        continue;
+      }
+    }
+    plain += '/';
+    plain += part;
+  }
+  return plain.empty() ? std::string(kDefaultRoot) : plain;
+}
+
+// Does the same for the directory part of an image path. The last component stays as typed,
+// because "a.img/" or "a.img/." must not turn into the file "a.img".
+std::string PlainImage(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string directory = PlainDirectory(path.substr(0, slash + 1));
+  if (directory.back() != '/') directory += '/';
+  return directory + path.substr(slash + 1);
+}
+
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Maps a drive letter to a host directory. value is the setting as typed, for the message, and path
+// is its absolute form. The lookup uses path itself, and only the stored root is made plain.
+void MapDirectory(Config& c, int index, const std::string& value, const std::string& path,
+                  std::vector<std::string>& problems) {
+  // A drive letter whose directory is missing stays unmapped: a typo must not leave a
+  // drive that fails later, or one that reaches somewhere else.
+  if (!IsDirectory(path)) {
+    problems.push_back(std::string(kPrefix) + Letter(index) + ": " + value +
+                       (Exists(path) ? " is not a directory" : ": no such directory"));
+    return;
+  }
+  // Trailing slashes are cut, but a root of "/" keeps its single one.
+  std::string root = PlainDirectory(path);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  c.dosDrives[index] = root;
+}
 
 }  // namespace
 
@@ -139,20 +211,10 @@
     // not checked here.
     const bool directory = value->back() == '/' || IsDirectory(path);
     if (floppy && !directory) {
-      c.floppies[i].image = path;
+      c.floppies[i].image = PlainImage(path);
       continue;
     }
-    // A drive letter whose directory is missing stays unmapped: a typo must not leave a
-    // drive that fails later, or one that reaches somewhere else.
-    if (!IsDirectory(path)) {
-      problems.push_back(std::string(kPrefix) + letter + ": " + *value +
-                         (Exists(path) ? " is not a directory" : ": no such directory"));
-      continue;
-    }
-    // Trailing slashes are cut, but a root of "/" keeps its single one.
-    std::string root = path;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    c.dosDrives[i] = root;
+    MapDirectory(c, i, *value, path, problems);
   }
 
   // This pass needs the images from the loop above, because it compares each unit's image with its
@@ -220,7 +282,7 @@
       continue;
     }
     if (unit.type == FloppyType::none) unit.type = FloppyType::m12;
-    unit.image = Absolute(images[i], config.startDirectory);
+    unit.image = PlainImage(Absolute(images[i], config.startDirectory));
   }
 }
 
